The simulated instrument always adds noise of the same strength to its traces and DC readings, so two runs with the same settings never show the same picture. That gets in the way when someone wants steady screenshots, or wants to see how the scope copes with a noisy signal.

Let the environment variable VESK_MOCK_NOISE scale that noise for the whole process. 1 is today's noise, 0 is none, and anything above 100 counts as 100. When the variable is unset, negative or not a finite number, the noise must stay as it is today.

The strength of the simulated noise is written into the arithmetic. Each trace point gets `(uniform() - 0.5) * 10`, which is up to 5 counts either side of the signal, and `getDCData()` adds `u1 * 0.1`, `u2 * 0.05` and `u3 * 10` to its three base values. The engine is seeded from `std::random_device`, so these contributions differ on every run. That is right for a demo, but nobody can get a still picture or a rougher one without rebuilding.

I considered a fixed seed as the option instead. It would make a run repeatable, but successive frames would still jitter and the DC readings would still wander. It also could not produce a stronger signal disturbance. A multiplier covers both wishes with one number, and at 0 the random part disappears entirely, so the seed no longer matters. The engine therefore keeps its entropy seeding, and only its comment needs a qualification, because it says that every frame's noise must differ.

The setting belongs to the process rather than to one generator object. Both the in-app simulated device and the emulator own a generator and call `generateTrace()` and `getDCData()`, and an environment variable reaches both without either of them passing anything along. The engine is already shared by the process in the same way, as a function-local static. I read the level through the same pattern, so the environment is consulted once, on first use, and the trace loop does not query it for each frame. The consequence is that changing the variable after the first frame or DC reading has no effect, which the comment should say.

Parsing needs care. `QByteArray::toDouble` reports failure for an unset or empty variable and for plain text, but it accepts `inf` and `nan` as numbers, so a separate `std::isfinite` check is needed. A negative value would only mirror the trace noise, while it would push the DC readings below their base values, so I treat it as unusable. All of these cases fall back to 1, because a typing mistake should leave the demo as it is today.

Very large values need a ceiling. A finite level such as 1e308 overflows to infinity once it is multiplied by 10, and the sum for a trace point is then no usable sample. The third DC reading would overflow in the same way, and a JSON number cannot express an infinity. With a ceiling of 100, the trace noise spans at most 1000 counts from peak to peak, which is already a very rough signal, and the largest offset on the resistance reading stays below 1000.

An example shows the effect on a trace. Take a point whose waveform contributes nothing, so that it sits at 2048, and let `uniform()` return 0.9. The present code gives 2048 + 0.4 * 10, which is 2052. With the variable unset or set to 1 the result is the same 2052, because 10 * 1.0 is exactly 10. With level 0 the point is 2048, and with level 5 it is 2068.

For the DC record, let all three draws be 0.5. Today the readings are 3.35, 1.225 and 1005, and they stay so at level 1. At level 0 they are 3.3, 1.2 and 1000, the base values themselves. At level 2 they are 3.4, 1.25 and 1010. The offsets only ever go upwards, so level 0 shows the lower end of the usual range and not its middle. I accept that, since centring the offsets would change the default readings.

A test has to set the variable before the process draws its first frame or DC reading, so it probably needs a test process of its own. With level 0 it should check that two fresh generators with equal settings return identical frames, and that the DC record holds exactly 3.3, 1.2 and 1000. Further processes can pin the fallback for `nan`, `-1` and plain text by checking that the readings stay within today's ranges. The random draws still happen at level 0, which costs little and keeps a single path through the code.

@@ -3,6 +3,7 @@
 #include "device/scope_tables.h"
 
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +18,30 @@
 
 constexpr std::array<double, 9> msPerDivision{0.02, 0.04, 0.1, 0.2, 0.4, 1.0, 2.0, 4.0, 10.0};
 
+// The environment variable that scales the simulated noise: 1 is the usual noise, 0 none.
+constexpr const char* noiseLevelVariable = "VESK_MOCK_NOISE";
+
+// Higher levels count as this one, so that a huge number cannot overflow a sample or a reading.
+constexpr double maxNoiseLevel = 100.0;
+
+// Peak-to-peak noise of a trace at level 1, in counts.
+constexpr double traceNoiseCounts = 10.0;
+
+// The factor on all simulated noise. Read once per process, at the first frame or DC reading; a
+// variable that is unset, negative or not a finite number leaves the usual noise.
+double noiseLevel() {
+    static const double level = [] {
+        bool ok = false;
+        const double value = qgetenv(noiseLevelVariable).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return 1.0;
+        return std::min(value, maxNoiseLevel);
+    }();
+    return level;
+}
+
 // One engine per process, seeded from the system's entropy: every frame's noise must differ, in
-// this run and the next.
+// this run and the next, unless noiseLevel() turns it off.
 std::mt19937_64& engine() {
     static std::mt19937_64 generator{[] {
         std::random_device device;
@@ -127,9 +150,10 @@
     double sine = std::sin(phase), cosine = std::cos(phase);
     if (!std::isfinite(step))
         sine = cosine = std::numeric_limits<double>::quiet_NaN(); // no phase at all, as below
+    const double noiseCounts = traceNoiseCounts * noiseLevel();
     for (int i = 0; i < 256; ++i) {
-        const double noise1 = (uniform() - 0.5) * 10;
-        const double noise2 = (uniform() - 0.5) * 10;
+        const double noise1 = (uniform() - 0.5) * noiseCounts;
+        const double noise2 = (uniform() - 0.5) * noiseCounts;
         const double angle = phase + i * step;
         const double v1 = waveformValue(sine, angle) * amplitude * c1 + 2048 + noise1;
         const double v2 = waveformValue(cosine, angle + std::numbers::pi / 2) * amplitude * c2 * h +
@@ -191,9 +215,11 @@
     const double u1 = uniform();
     const double u2 = uniform();
     const double u3 = uniform();
-    return QJsonObject{{"ch0_true_v", 3.3 + u1 * 0.1},
-                       {"ch1_true_v", 1.2 + u2 * 0.05},
-                       {"resistance_true_r", 1000 + u3 * 10}};
+    // The noise only adds to the base values: level 0 reads exactly 3.3 V, 1.2 V and 1000 ohms.
+    const double level = noiseLevel();
+    return QJsonObject{{"ch0_true_v", 3.3 + u1 * 0.1 * level},
+                       {"ch1_true_v", 1.2 + u2 * 0.05 * level},
+                       {"resistance_true_r", 1000 + u3 * 10 * level}};
 }
 
 } // namespace vesk
